While the simulator runs, the grid lights the icon being executed. If that icon is also selected, the blinking hides its picture in every other phase, so the user loses sight of the very icon the program has reached.

The executing icon should stay visible while it is lit, even when its cell is selected. If execution arrives at a selected icon during the hidden phase, the icon should appear at once. When execution leaves a selected icon in that phase, the icon should go back to being hidden with the rest of the selection. Other selected icons and plain cells blink as today.

The conflict is between two features that write to the same view without knowing of each other. ShowExecutingSlot stores the lit slot in m_own.executingSlot, and BlinkTick switches pictures[slot].visible for every marked icon cell. In phase 1 BlinkTick sets visible to false for a marked icon without looking at executingSlot. A lit icon whose cell is selected is therefore missing for half of the time, although it is the one the user wants to follow.

A small example shows it. Take slot 3 with its cell at MarkSelected, executingSlot equal to 3 and BlinkPhase 0. The next BlinkTick makes the phase 1, and the present line sets pictures[3].visible to false. The tick after that shows the picture again. With the new line the phase 1 tick leaves pictures[3].visible true, because slot 3 equals executingSlot, and the following phase 0 tick shows it as before.

The assignment in BlinkTick can carry the rule by itself: in phase 1 a marked icon is visible exactly when it is the lit one. When executingSlot is -1 the comparison is false for every icon, since that branch is reached only for a cell that holds an icon and so has a slot of its own. Without an executing icon the blink is then the same as today. The check against IconSlotLimit stays in front of the array access.

That alone is not enough, because the light also moves between ticks. The simulator reports every frame, and a blink phase probably lasts for many frames. If slots 3 and 4 are both selected, the phase is 1 and the light moves from 3 to 4, pictures[4] has already been hidden by the last tick. ShowExecutingSlot(4) would return true and light an icon whose picture stays hidden until the next tick. So ShowExecutingSlot has to show the newly lit picture itself.

The slot that loses the light needs the opposite treatment. If I only showed the new picture, a run passing over several selected icons within one hidden phase would leave each of them visible, a trail that looks as if those icons were no longer selected. In the example, ShowExecutingSlot(4) must leave pictures[4] visible and pictures[3] hidden. Today both are hidden at that point; the return value is true in both cases.

I treat the two marks differently here. The new picture is shown for any mark other than MarkNormal, because BlinkTick hides both selected and settling icons in phase 1. The old picture is hidden only for MarkSelected. A MarkSettle icon is on its way back to its normal look, so hiding it again as the light leaves would only add a flicker. Its mark is still cleared by the phase 0 branch, as it is now.

One alternative is to skip the lit cell in BlinkTick altogether, before the phase is considered. That would also skip the phase 0 branch, so a settling icon would keep MarkSettle for as long as it is lit. Another is to suspend the blinking during a run, but that would take the selection cue away from all the other cells as well. Changing only the visibility of the lit icon is narrower. Its cost is that this one icon does not blink while it is lit, and I accept that, since the light usually moves on soon.

To find the mark of a slot I go through SlotCell to a cell and then read CellMark. ShowExecutingSlot already has the range test on the slot, and the mark lookup needs the same test, so I move it into one local helper that gives the cell or -1. The result of the test does not change: a slot below 0, at or beyond IconSlotLimit or SlotCount, or with a negative SlotCell still lights nothing.

The mark lookup is stricter than that. BlinkTick finds an icon through CellContent, whereas the lookup starts from SlotCell, and the two could disagree for a moment, for instance while an icon is being carried. So the lookup also requires that the cell holds an icon with that very slot, and otherwise reports MarkNormal, which leaves the picture alone. It also rejects an index above LastCellIndex before calling atIndex, which would throw LatticeIndexError. A previous slot that has since been freed, or a previous value of -1, ends in MarkNormal too, so neither ever indexes the picture array.

The exchange runs only when BlinkPhase is 1 and only when the lit slot really changes. A repeated report of the same slot still returns false and touches nothing. In phase 0 the marked icons are shown anyway, so there is nothing to correct. The helpers need only the view and the program, so they can be plain functions local to this source file and the class declaration stays as it is.

clearExecutingSlot only resets executingSlot in the header. If a run ends that way in phase 1, the selected icon stays visible through the next phase 0 tick and rejoins the blinking on the phase 1 tick after it. That is harmless. What still has to be checked is that the caller of ShowExecutingSlot repaints the pictures when it gets true, and not just the light. It probably does, but the picture visibility now changes together with the light.

Tests should pin down the phase 1 tick with a selected lit icon next to a selected unlit one, expecting visible and hidden. A second case moves the light from slot 3 to slot 4 in phase 1 with both selected, and a third moves it to -1, which must hide the icon it leaves. An icon at MarkSettle should stay visible when the light leaves it and return to MarkNormal on the next tick. Finally, an unmarked icon should keep its visibility whatever the light does.

@@ -3,13 +3,51 @@
  * executing slot) in step with the working program. Cells are redrawn one by one, or all at once
  * by redrawWholeGrid, which hides every picture and then shows those of the program's slots.
  * BlinkTick alternates two phases over every marked cell and the tray, and it is where MarkSettle
- * marks return to MarkNormal.
+ * marks return to MarkNormal. The executing slot is exempt from the hiding: its picture stays
+ * visible while it is lit, also when its cell is marked.
  */
 #include "session/gridpicture.h"
 
 #include "session/icontray.h"
 
 namespace zuvo {
+
+namespace {
+
+// The CellIndex a slot is placed at, -1 for a slot out of range or one held by no cell.
+int cellOfSlot(const WorkingProgram &program, int slot)
+{
+    if (slot < 0 || slot >= IconSlotLimit || slot >= program.SlotCount)
+        return -1;
+    const int cell = program.SlotCell[slot];
+    return cell >= 0 ? cell : -1;
+}
+
+// The mark of the cell that holds a slot's icon. MarkNormal when the slot has no cell, or when the
+// cell's content does not name the slot, since BlinkTick would not blink its picture either.
+qint16 markOfSlot(const WorkingProgram &program, int slot)
+{
+    const int cell = cellOfSlot(program, slot);
+    if (cell < 0 || cell > LastCellIndex)
+        return MarkNormal;
+    const int value = program.CellContent.atIndex(cell);
+    if (!ContentHoldsIcon(value) || ContentSlot(value) != slot)
+        return MarkNormal;
+    return program.CellMark.atIndex(cell);
+}
+
+// Moves the light between two slots while marked icons are hidden: the newly lit icon shows at
+// once, and a selected icon that loses the light is hidden like the rest of the selection. A
+// settling icon stays shown, as it is about to return to its normal look. Either slot may be -1.
+void passLightWhileHidden(GridView &view, const WorkingProgram &program, int from, int to)
+{
+    if (markOfSlot(program, from) == MarkSelected)
+        view.pictures[from].visible = false;
+    if (markOfSlot(program, to) != MarkNormal)
+        view.pictures[to].visible = true;
+}
+
+} // namespace
 
 GridPicture::GridPicture(BlinkState &blink, GridView &own, WorkingProgram &program, IconTray &tray)
     : m_blink(blink)
@@ -103,8 +141,9 @@
 
 void GridPicture::BlinkTick()
 {
-    // The phase alternates 0, 1, 0, and so on. In phase 1, marked icons are hidden and marked
-    // plain cells turn white. In phase 0, plain cells take ColourBlink and icons show again.
+    // The phase alternates 0, 1, 0, and so on. In phase 1, marked icons are hidden, except the
+    // executing one, and marked plain cells turn white. In phase 0, plain cells take ColourBlink
+    // and icons show again.
     m_blink.BlinkPhase = (m_blink.BlinkPhase + 1) % 2;
     const bool phaseOne = m_blink.BlinkPhase == 1;
     m_tray.blink(phaseOne);
@@ -119,7 +158,7 @@
             if (phaseOne) {
                 if (holdsIcon) {
                     if (slot < IconSlotLimit)
-                        m_own.pictures[slot].visible = false;
+                        m_own.pictures[slot].visible = slot == m_own.executingSlot;
                 } else {
                     RedrawCell(x, y, ColourWhite);
                     // A settled plain cell is cleared in the white phase and a settled icon in the
@@ -143,12 +182,15 @@
 {
     // A slot out of range, or one held by no cell, lights nothing (-1). The result is true only
     // when the lit slot changes: lighting slot 3 twice returns true, then false.
-    const bool holdsIcon = slot >= 0 && slot < IconSlotLimit && slot < m_program.SlotCount
-        && m_program.SlotCell[slot] >= 0;
-    const int lit = holdsIcon ? slot : -1;
-    if (lit == m_own.executingSlot)
+    const int lit = cellOfSlot(m_program, slot) >= 0 ? slot : -1;
+    const int previous = m_own.executingSlot;
+    if (lit == previous)
         return false;
     m_own.executingSlot = lit;
+    // The light can move many times between two blink ticks, so in phase 1 the pictures follow it
+    // here. In phase 0 marked icons are shown anyway.
+    if (m_blink.BlinkPhase == 1)
+        passLightWhileHidden(m_own, m_program, previous, lit);
     return true;
 }
 
